The working memory in a filter record does not follow what the planes need. If only the half-size planes lack a vector filter, scratch is still sized for the full output width. If the reduced picture has a side of 0, every plane is skipped, yet the record can still hold reduced-line and scratch memory for it. Size both buffers by the plane sizes that can really be filtered and by the filter each one runs. The setup and processing code should also agree on which positions and filter belong to a plane size. Output pixels and return values must stay as they are.

The record serves two plane sizes, full and half, and each has its own column positions, row positions and optional vector filter. Today that pairing is written out twice. `make_record` names `all.columns` with `all.rows` and `all.half_columns` with `all.half_rows` when it builds the filters, and `filter_plane` makes the same choice again with three separate `half ? ... : ...` expressions. Nothing ties these choices together, so the code that sizes the memory has no convenient way to ask what one plane size needs.

The consequence shows in the scratch memory. `make_record` folds both filters into one flag, `vectors`, and resizes `scratch` to either 0 or `indexed_filter_words(out.width)`. The flag forgets which of the two sizes lacks a vector filter. The comment there admits it: the full output width is used because it also covers the half-size planes. That is safe, but it is more than needed when only the half-size planes fall back to `indexed_filter`.

Take an output of 1280 x 720 where the full-size planes have a vector filter and the half-size planes have none. This combination is plausible, because narrow rows are the ones most likely to be refused by the vector plans. The present lines ask for `indexed_filter_words(1280)`. The only call that reads `scratch` works on half-size columns, whose `out_count` is 640, so `indexed_filter_words(640)` is enough. The new lines ask for exactly that.

The second case is a plane size with no samples at all. With halvings, a reduced side is shifted and then made even, so it can come out as 0. A source of 1920 x 3 with one halving gives a width of 960 and a height of `(3 >> 1) & ~1`, which is 0. `filter_plane` then returns at its first `holds` check, because the row count of the source is 0. The current code still computes a `half_stride` of 960 and allocates `kReducedLines` times that, 1920 bytes for two lines. Probably `make_plane_filter` returns nothing for such positions as well, in which case `scratch` is also sized for the whole output width. Under the new lines the stride, the buffer and the scratch are all 0 for this input.

I want one description of a plane size that both setup and processing use. `PlaneParts` holds references to the columns, the rows and the filter slot, and `parts_of` is the only place that maps the `half` flag to them. Its `in` and `out` members give the two sizes that `filter_plane` checks, so the `ScalerSize` pairs no longer have to be spelled out by hand at each use.

References carry a lifetime risk, so I keep the use narrow. In `make_record` the parts refer to the local `record` and are finished with before it is returned. In `filter_record_process` they are made afresh for each plane and passed straight to `filter_plane`. None is stored, and the comment on the struct says that it must not outlive the record or be kept across an assignment to it.

Storing such a grouping inside `FilterRecord` would be tidier in one respect, because the positions and the filter of a size would then live side by side. That would change the layout of a type declared in a header, and it gains nothing for the callers, who only go through the `filter_record_*` functions and `scale_factor`. A view built on demand gives the same clarity within this file.

A smaller fix would be to replace the `vectors` flag with a nested conditional that picks between `out.width` and half of it. I decide against it, because it would repeat the truncating halving of the output width that the position tables already settle in `out_count`. It would also leave the case without samples alone. Reading `out_count` from the very positions that `indexed_filter` receives keeps the size of the memory and its use on the same number.

`has_samples` tests that all four counts are positive. `filter_plane` makes the same demands through `holds`, on the source side with the factor and on the destination side without it, so a size that fails `has_samples` can never reach either filter. This is why leaving its filter slot empty is harmless: the record starts out value-initialised, the slot stays without a value, and processing returns before it looks at the slot.

`add_filter` then does the work for one size. It returns zeros for a size without samples. Otherwise it makes the vector filter and reports the width of a reduced line together with the scratch words, which are 0 when the vector filter exists. `make_buffers` takes the larger of the two demands for each kind of memory. The maximum is right and a sum would be waste, because `filter_record_process` handles the planes one after another and nothing in the buffers has to survive from one plane to the next.

For the usual sizes the reduced-line buffer does not change. If the full-size planes have samples, the longest line is their `in_count`, which is the reduced width that the present code rounds up. The half-size lines are shorter and fit within it. The rounding to `kHalfAlignment` is the same expression, and with no halvings the byte count is still 0. When both sizes lack a vector filter, the full-size demand should win the maximum and the scratch should be as large as it is now.

Failure handling keeps its shape. `make_aligned_bytes` and the resize of `scratch` still run while the new record is being built, so a `std::bad_alloc` from either leaves `make_record` before its result can be assigned. The order changes slightly, since the filters are now made before the line buffer, but both belong to a local record that is dropped on an exception. A caller therefore sees the same return value, and a rebuild with new sizes in an existing record still either completes or leaves that record alone.

In `filter_plane` the arithmetic and the order of the checks stay put. The source check with the factor comes first, then the destination check, then the destination view cut to the planned size, and then the vector filter if there is one and the indexed filter otherwise. Planes 1 and 2 still get the half-size parts and the others get the full-size ones. The pixels should therefore be identical, since the same functions receive the same positions and the same rows.

A test should pin down the sizes as well as the pixels. One case needs an output where the full-size filter exists and the half-size one does not, and it should expect `scratch` to have `indexed_filter_words` of the half-size column count, with chroma equal to what a separate indexed run gives. Another should use the 1920 x 3 source with one halving and expect an empty `scratch`, a `half_stride` of 0 and an untouched destination. A third should take sizes where both filters are missing and run under an address checker, because an undersized scratch would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the record that a polyphase scaler keeps behind Scaler::priv. make_record
- * derives the coefficients, the tap positions for a source first shrunk by box halvings, and the
- * buffer for the reduced lines. It also makes a vector PlaneFilter for the full-size and half-size
- * planes wherever the plans accept the positions. filter_record_process sends each plane through
+ * derives the coefficients and the tap positions for a source first shrunk by box halvings. It also
+ * makes a vector PlaneFilter for the full-size and half-size planes wherever the plans accept the
+ * positions, and then the buffers, no larger than the planes that can be filtered need them.
+ * PlaneParts is what belongs to one plane size. filter_record_process sends each plane through
  * filter_plane, which checks the plane sizes and then runs the vector filter or the indexed
  * filter.
  */
@@ -20,6 +21,23 @@
 
 constexpr std::size_t kHalfAlignment = 32;  // of the half buffer and of each line in it
 
+// What a record holds for the planes of one size, full or half. It refers into the record: it must
+// not outlive the record, nor be kept while another one is assigned to it.
+struct PlaneParts {
+  const AxisPositions &columns;
+  const AxisPositions &rows;
+  std::optional<PlaneFilter> &filter;
+
+  ScalerSize in() const { return {columns.in_count, rows.in_count}; }
+  ScalerSize out() const { return {columns.out_count, rows.out_count}; }
+};
+
+// Memory that filtering the planes of one size takes.
+struct WorkingMemory {
+  std::size_t line_samples;   // of a reduced line
+  std::size_t scratch_words;  // of the indexed filter, 0 where a vector filter serves
+};
+
 ScalerSize stored_in(const Scaler &scaler) {
   return {scaler.in_width, scaler.in_height};
 }
@@ -36,6 +54,38 @@
   return {(size.width >> halvings) & ~1, (size.height >> halvings) & ~1};
 }
 
+PlaneParts parts_of(FilterRecord *record, bool half) {
+  const PositionTables &all = record->positions;
+  if (half) return {all.half_columns, all.half_rows, record->half_filter};
+  return {all.columns, all.rows, record->full_filter};
+}
+
+// Whether planes of this size have anything to filter; filter_plane skips them where not.
+bool has_samples(const PlaneParts &parts) {
+  const ScalerSize in = parts.in();
+  const ScalerSize out = parts.out();
+  return in.width > 0 && in.height > 0 && out.width > 0 && out.height > 0;
+}
+
+// Makes the vector filter for one plane size, if the plans accept its positions, and tells what
+// memory its planes take. A size without samples gets no filter and takes none.
+WorkingMemory add_filter(const FilterCoefficients &coefficients, const PlaneParts &parts) {
+  if (!has_samples(parts)) return {0, 0};
+  parts.filter = make_plane_filter(coefficients, parts.columns, parts.rows);
+  const std::size_t line = static_cast<std::size_t>(parts.columns.in_count);
+  return {line, parts.filter ? 0 : indexed_filter_words(parts.columns.out_count)};
+}
+
+// The planes are filtered one after another, so the larger demand of the two sizes is enough.
+void make_buffers(FilterRecord *record, const WorkingMemory &full, const WorkingMemory &half) {
+  const std::size_t line = std::max(full.line_samples, half.line_samples);
+  record->half_stride = (line + kHalfAlignment - 1) & ~(kHalfAlignment - 1);
+  // Without halvings no reduced lines are held, and the buffer is empty.
+  const std::size_t bytes = record->halvings == 0 ? 0 : kReducedLines * record->half_stride;
+  record->half_buffer = make_aligned_bytes(kHalfAlignment, bytes);
+  record->scratch.resize(std::max(full.scratch_words, half.scratch_words));
+}
+
 FilterRecord make_record(const Scaler &scaler, const FilterChoice &choice) {
   const ScalerSize in = reduced(stored_in(scaler), choice.halvings);
   const ScalerSize out = stored_out(scaler);
@@ -44,18 +94,9 @@
   record.halvings = choice.halvings;
   record.positions = make_position_tables(in, out, choice.taps);
   record.row_kernel = box_kernels().reduce_row[choice.halvings];
-  record.half_stride =
-      (static_cast<std::size_t>(in.width) + kHalfAlignment - 1) & ~(kHalfAlignment - 1);
-  // Without halvings no reduced lines are held, and the buffer is empty.
-  const std::size_t bytes = choice.halvings == 0 ? 0 : kReducedLines * record.half_stride;
-  record.half_buffer = make_aligned_bytes(kHalfAlignment, bytes);
-  const PositionTables &all = record.positions;
-  record.full_filter = make_plane_filter(record.coefficients, all.columns, all.rows);
-  record.half_filter = make_plane_filter(record.coefficients, all.half_columns, all.half_rows);
-  const bool vectors = record.full_filter && record.half_filter;
-  // Only when at least one plane size lacks a vector filter is scratch sized, and then for the
-  // full output width, which also covers the half-size planes.
-  record.scratch.resize(vectors ? 0 : indexed_filter_words(out.width));
+  const WorkingMemory full = add_filter(record.coefficients, parts_of(&record, false));
+  const WorkingMemory half = add_filter(record.coefficients, parts_of(&record, true));
+  make_buffers(&record, full, half);
   return record;
 }
 
@@ -63,33 +104,30 @@
   return static_cast<FilterRecord *>(scaler.priv);
 }
 
-void filter_plane(FilterRecord *record, bool half, const SourcePlane &src,
+void filter_plane(FilterRecord *record, const PlaneParts &parts, const SourcePlane &src,
                   const DestinationPlane &dst) {
-  const PositionTables &all = record->positions;
-  const AxisPositions &columns = half ? all.half_columns : all.columns;
-  const AxisPositions &rows = half ? all.half_rows : all.rows;
   // The source plane must be 2^halvings times the reduced size, 4 times with two halvings; a plane
   // that is missing, empty or too small is skipped and dst is left as it was.
   const std::int32_t factor = 1 << record->halvings;
-  if (!holds(src, {columns.in_count, rows.in_count}, factor)) return;
-  if (!holds(dst, {columns.out_count, rows.out_count})) return;
+  if (!holds(src, parts.in(), factor)) return;
+  if (!holds(dst, parts.out())) return;
   // The destination view is cut to the planned output size, even when the frame's plane is larger.
-  const DestinationPlane to = {dst.data, dst.stride, {columns.out_count, rows.out_count}};
+  const DestinationPlane to = {dst.data, dst.stride, parts.out()};
   ReducedRows reduced_rows = {
       .plane = src,
       .reduce_row = record->row_kernel,
       .halvings = record->halvings,
-      .width = static_cast<std::size_t>(columns.in_count),
+      .width = static_cast<std::size_t>(parts.columns.in_count),
       .lines = record->half_buffer.get(),
       .line_stride = record->half_stride,
       .prefetch = PlanePrefetch(src),
   };
-  std::optional<PlaneFilter> &filter = half ? record->half_filter : record->full_filter;
-  if (filter) {
-    run_plane_filter(*filter, reduced_rows, to);
+  if (parts.filter) {
+    run_plane_filter(*parts.filter, reduced_rows, to);
     return;
   }
-  indexed_filter(record->coefficients, columns, rows, reduced_rows, to, record->scratch.data());
+  indexed_filter(record->coefficients, parts.columns, parts.rows, reduced_rows, to,
+                 record->scratch.data());
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
     // Planes 1 and 2 use the half-size axes; plane 0 and a fourth plane use the full ones, and no
     // more than four planes are visited.
     const bool half = p == 1 || p == 2;  // chroma
-    filter_plane(record, half, source_plane(*src, p), destination_plane(*dst, p));
+    filter_plane(record, parts_of(record, half), source_plane(*src, p), destination_plane(*dst, p));
   }
   return 1;
 }
